In the browser output, when the page's output timestamp has not moved between two position queries, the same timing pair is reported to the sound core again as if it were new. A pair that the heard clock holds back as off its line can then be confirmed by its own repeat. A reading should reach the core once per opened output, also across a drop, and a reopened output should start afresh.

`pollWeb` asks the page for a pair through `webOutputTiming` and, whenever the result is positive, passes it straight to `soundCoreReport`. The core calls poll at every position query, on the show's thread. The page's pair comes from the browser's output timestamp, which probably moves only as the browser hands audio to the device. Two queries close together can therefore get exactly the same reading, and the present code reports it twice.

That matters because of what the core does with reports. By the contract in `sound_device.h`, every report is the new pair unless the output is marked `steppedCount`, and a pair that the fit holds back as off its line is taken once a later one agrees with it. A repeated reading agrees with itself perfectly, so one bad timestamp can pass the very check meant to stop it. Suppose two polls both get 48000 frames at 1000.0 ms. Today both call `soundCoreReport(48000, 1000000000)`. With the change the first poll makes that call and the second makes none. A following reading of 48480 frames at 1010.0 ms differs, so it is reported as before.

Setting `steppedCount` looks like a shortcut, but it describes something else: a count that moves in steps, with each reading stamped when it is taken. Here the moment comes with the count from the page. The flag also compares against the pair the core keeps, which a drop forgets, so a repeat straight after a drop would still be accepted. I prefer to remember the last reported reading in the backend and compare both the count and the moment. Comparing the moment alone would discard a real advance if the browser's clock is coarse enough to give two counts the same time, and comparing the count alone would discard a newer moment for an unchanged count.

The remembered reading deliberately survives a drop. The contract says that no report from before the drop is made once `soundCoreDropped` was called, and a reading identical to one already reported is such a report. The heard clock then waits for the timestamp to move, which should be soon while the output is running. Opening is different, because the core starts its frame count and kept pair afresh for each output it tries. So `openWeb` resets the memory before anything else, to a value with a negative moment that no reading from the page should match. Polling and opening both belong to the show's thread, so I see no need for a lock.

The branch for a negative result still calls `soundCoreGone`, and a zero result still reports nothing. A test with a fake page side should pin down four cases: an identical pair polled twice gives one report, a change in either the count or the moment gives another, a repeat after a drop gives none, and the same pair after a reopen is reported again.

@@ -39,7 +39,26 @@
 });
 // clang-format on
 
+// A reading of the page's output timestamp as the core takes it: the device frames heard, and
+// the steady-clock moment at which they were.
+struct OutputReading {
+    int64_t heardFrames;
+    int64_t atNs;
+};
+
+// Stands for no reading at all: the page's clock gives no negative moment.
+const OutputReading noReading = {-1, -1};
+
+// The last reading reported since the output opened. A drop leaves it as it is: the same reading
+// met again after the drop is one from before it, which the core must not get.
+OutputReading lastReported = noReading;
+
+bool sameReading(const OutputReading& a, const OutputReading& b) {
+    return a.heardFrames == b.heardFrames && a.atNs == b.atNs;
+}
+
 bool openWeb(int rateHz) {
+    lastReported = noReading;
     chunkBuffer.assign(static_cast<size_t>(webChunkFrames()) * deviceChannels, 0);
     return webOpenOutput(rateHz, chunkBuffer.data()) != 0;
 }
@@ -56,6 +75,9 @@
     webDropOutput();
 }
 
+// The output timestamp may stand still between two polls. Its reading is reported once only: the
+// core takes every report for a new pair, and a repeat would confirm a pair that the heard
+// clock's fit holds back until a later one agrees with it.
 void pollWeb() {
     double pair[2] = {0, 0};
     const int found = webOutputTiming(pair);
@@ -63,7 +85,12 @@
         soundCoreGone();
     } else if (found > 0) {
         // performance.now() is the steady clock of this build.
-        soundCoreReport(static_cast<int64_t>(pair[0]), static_cast<int64_t>(pair[1] * nsPerMs));
+        const OutputReading reading = {static_cast<int64_t>(pair[0]),
+                                       static_cast<int64_t>(pair[1] * nsPerMs)};
+        if (!sameReading(reading, lastReported)) {
+            lastReported = reading;
+            soundCoreReport(reading.heardFrames, reading.atNs);
+        }
     }
 }
 
